`ensure` looks for the template a second time when `build` returns a FAILED result, because a concurrent builder may have made it meanwhile. When `build` reports the same conflict by raising, there is no second look, and the caller gets a failure for a template that is usable. A second look that raises also replaces the build's own failure with its error. Both kinds of build failure should get the same second look unless a rebuild is forced, and an error in that look should not hide the build's failure. Errors that no longer reach the result should be logged as warnings.

The purpose of `ensure` is that an application can call it without caring whether someone else is preparing the same template. `ensure_steps` handles that race in one form only. It calls `build`, compares the returned status with `TemplateBuildStatus.FAILED`, and if they match and no rebuild is forced, it calls `_resolve_ref` again. A reference found at that point becomes a skipped result whose detail is "usable after failed build (concurrent build?)".

The gap is in how `build` can fail. It is the subclass's method, and nothing stops it from raising instead of returning a FAILED result. The present comment says so: whatever it raises leaves `ensure_steps` and is handled in `ensure`. The exception therefore jumps over the second look. Losing a race is probably often signalled by an exception, for example when a provider refuses a name that is already taken, so the form that needs the second look most does not get it.

Take a spec with the id analytics, no forced rebuild, and a `build` that raises a plain RuntimeError with the text "alias exists", while another builder has just finished that template. Under the present lines the error reaches the handler in `ensure`. The log gets "ensure failed for template 'analytics': alias exists", and the caller gets a FAILED result with stage TEMPLATE_BUILD and no reference. The template is usable at that moment, and a second call to `ensure` would return it.

There is a related weakness in the second look itself. It runs with no handler of its own, so if `_resolve_ref` raises, that error also leaves `ensure_steps`. Suppose `build` returns a FAILED result with the detail "quota exceeded" and the lookup then raises with the text "timeout". The result the caller sees has the detail "timeout", and "quota exceeded" is lost. The second look is meant to improve a failure, so it should not be able to replace the reason for it.

I therefore want one path for both forms of failure. `ensure_steps` catches what `build` raises and keeps it in `err`, while a normal return goes into `result`. If nothing was raised and the status is not FAILED, the result goes back at once, as it does today. In all other cases the build has failed, and the next step is the same whichever way it said so.

That next step becomes `skipped_after_failure`, which returns either the skipped result or None. It checks `force_rebuild` first and returns None without a lookup when it is set. That keeps the present rule: someone who forces a rebuild wants a new template, so finding the old one is no success. The rule matters more now that raised errors come this way too, because the old template usually still resolves when a forced rebuild fails.

The lookup and the call to `_skipped` both sit inside the helper's try block. I include `_skipped` because it builds the result objects and could raise as well, and an error there would hide the build's failure in the same way. If either raises an ordinary exception, the helper logs it and returns None, so the caller of the helper continues with the original failure.

When no usable template turns up, the failure has to stand exactly as the build reported it. A returned FAILED result is passed on unchanged. A raised error goes up again through `rethrow`, which the runtime documents as raising the same object with its traceback. The handler in `ensure` then produces the failed result, so a raised error with no template behind it gives the same status, detail, stage and "ensure failed" message as now.

The simpler alternative is to do the second look inside the handler in `ensure`. I decide against it because that handler also receives errors from the first lookup, before any build has run. Looking again there would blur two different cases, and the detail "usable after failed build" would be wrong when no build was attempted. Catching the error directly around the `build` call keeps the distinction exact, and an error from the first lookup is reported as it is today.

Interrupts need care, since there are now two more places that catch. Both use `except_exception`, which by its contract hands back only members of the `Exception` family and throws anything else on from inside the handler. A KeyboardInterrupt during `build` therefore leaves immediately, with no second lookup and no conversion into a result. The same holds for one that arrives during the second lookup.

An error that ends in a skipped result must not vanish. In the example above, the caller now gets SKIPPED with a reference to analytics, and nothing in that result mentions "alias exists". I log it as "build failed for template 'analytics': alias exists". In the second example the caller gets the build's own result with "quota exceeded", and the log gets "re-check failed for template 'analytics': timeout". I use warnings for both, the level that `ensure` already uses for its own failure.

Three places now write nearly the same record, so the formatting moves into `log_failure`, which takes the name of the step. With the step ensure, the format gives the same text as the present one. The choice of stage moves into `stage_of`, because both the record's `error_code` and the result's `stage` need it. The rule is unchanged: a `CodeInterpreterError` supplies its own stage, and any other error gets TEMPLATE_BUILD.

The documentation has to follow. The comment saying that a raised error leaves `ensure_steps` untouched becomes false, so it is rewritten around the two forms of failure. The docstring of `build` should tell subclass authors that they may return or raise. The module text and the docstring of `ensure` should say that a build overtaken by another builder counts as a skip. One visible cost is a second `is_usable` call after a raising build, which a test that counts those calls would notice.

Tests should use a small concrete builder whose `is_usable` answers False first and True afterwards. With a raising `build`, the result must be SKIPPED with the reference set, and the build error must be in the log. With `is_usable` staying False, the result must be FAILED with the error's text and stage. With a forced rebuild and a raising `build`, it must be FAILED even though the template resolves. Finally, a returned FAILED result followed by a raising lookup must come back as the very same object.

@@ -12,6 +12,44 @@
 
 object status_member(const char *name) { return g("TemplateBuildStatus").attr(name); }
 
+// The stage an error belongs to. It defaults to TEMPLATE_BUILD and is taken from the error only
+// for a CodeInterpreterError. For example, a SandboxStartError raised with stage=Stage.CREATE
+// gives CREATE in both the log record and the result.
+object stage_of(const object &err) {
+    if (matches(err, g("CodeInterpreterError"))) return err.attr("stage");
+    return g("Stage").attr("TEMPLATE_BUILD");
+}
+
+// One warning about a step that raised. The id is formatted with repr: step ensure, template id
+// analytics and error text timeout give: ensure failed for template 'analytics': timeout.
+// The stage travels in the log record's extra as error_code, and exc_info hands the logger the
+// caught exception for its traceback.
+void log_failure(const char *step, const object &spec, const object &err) {
+    object message = nb::str("{} failed for template {!r}: {}")
+                         .attr("format")(step, spec.attr("template_id"), nb::str(err));
+    nb::dict extra;
+    extra["error_code"] = stage_of(err);
+    g("logger").attr("warning")(message, "exc_info"_a = err, "extra"_a = extra);
+}
+
+// The second look after a failed build: the skipped result when the template is usable all the
+// same (a concurrent builder made it meanwhile), else None. Under force_rebuild nothing is looked
+// up, since an existing template does not stand in for the rebuild that was asked for.
+object skipped_after_failure(const object &self, const object &spec) {
+    if (truthy(spec.attr("force_rebuild"))) return nb::none();
+    object err;
+    try {
+        object ref = self.attr("_resolve_ref")(spec.attr("template_id"));
+        if (ref.is_none()) return ref;
+        return self.attr("_skipped")(ref, "usable after failed build (concurrent build?)");
+    } catch (nb::python_error &) {
+        err = except_exception();
+    }
+    // An error of the second look is only logged, so that it never hides why the build failed.
+    log_failure("re-check", spec, err);
+    return nb::none();
+}
+
 // The steps of ensure that run under its exception handler.
 object ensure_steps(const object &self, const object &spec) {
     // With force_rebuild set, this pre-check is skipped, so build runs even when a usable template
@@ -20,19 +58,26 @@
         object ref = self.attr("_resolve_ref")(spec.attr("template_id"));
         if (!ref.is_none()) return self.attr("_skipped")(ref, "already usable");
     }
-    // build is the subclass's abstract method; whatever it raises leaves ensure_steps untouched
-    // and is handled in ensure.
-    object result = self.attr("build")(spec);
+    // build is the subclass's abstract method. It may fail by returning a FAILED result or by
+    // raising, and both get the same second look below. Only an ordinary exception is kept in err;
+    // a KeyboardInterrupt, for example, goes straight up from except_exception.
+    object result, err;
+    try {
+        result = self.attr("build")(spec);
+    } catch (nb::python_error &) {
+        err = except_exception();
+    }
     // The status is compared by identity, so it must be the very TemplateBuildStatus.FAILED
-    // member, not an equal string. A failed build is re-checked: if a concurrent builder made the
-    // template meanwhile, the result turns into SKIPPED with its reference. Under force_rebuild
-    // the failure is returned as it is.
-    if (result.attr("status").is(status_member("FAILED")) && !truthy(spec.attr("force_rebuild"))) {
-        object ref = self.attr("_resolve_ref")(spec.attr("template_id"));
-        if (!ref.is_none()) return self.attr("_skipped")(ref, "usable after failed build (concurrent build?)");
+    // member, not an equal string. Any other status comes back unchanged.
+    if (!err.is_valid() && !result.attr("status").is(status_member("FAILED"))) return result;
+    object skipped = skipped_after_failure(self, spec);
+    if (!skipped.is_none()) {
+        // The skipped result does not tell of an error that build raised, so the log does.
+        if (err.is_valid()) log_failure("build", spec, err);
+        return skipped;
     }
-    // Any status other than FAILED, or a FAILED one with still no usable template behind it, comes
-    // back unchanged.
+    // The failure stands: a raised one goes up to ensure, a returned one comes back unchanged.
+    if (err.is_valid()) rethrow(err);
     return result;
 }
 
@@ -46,20 +91,9 @@
     } catch (nb::python_error &e) {
         err = except_exception();
     }
-    // The stage defaults to TEMPLATE_BUILD and is taken from the error only for a
-    // CodeInterpreterError. For example, a SandboxStartError raised with stage=Stage.CREATE gives
-    // CREATE in both the log record and the result.
-    object stage = g("Stage").attr("TEMPLATE_BUILD");
-    if (matches(err, g("CodeInterpreterError"))) stage = err.attr("stage");
+    object stage = stage_of(err);
     object text = nb::str(err);
-    // The id is formatted with repr. Template id analytics and error text timeout give: ensure
-    // failed for template 'analytics': timeout.
-    object message = nb::str("ensure failed for template {!r}: {}").attr("format")(spec.attr("template_id"), text);
-    nb::dict extra;
-    extra["error_code"] = stage;
-    // The stage travels in the log record's extra as error_code, and exc_info hands the logger the
-    // caught exception for its traceback.
-    g("logger").attr("warning")(message, "exc_info"_a = err, "extra"_a = extra);
+    log_failure("ensure", spec, err);
     // The failed result has no template_ref, and its detail is the same str(err) text used in the
     // log message.
     return g("TemplateBuildResult")("status"_a = status_member("FAILED"), "template_ref"_a = nb::none(),
@@ -78,7 +112,8 @@
             "`ensure(spec)`, the idempotent step applications call: it skips a template that is\n"
             "already usable (unless `spec.force_rebuild`), builds otherwise, and never raises an\n"
             "ordinary exception: a failure comes back as a failed `TemplateBuildResult` naming its\n"
-            "stage.\n\n"
+            "stage. Unless a rebuild is forced, a build that fails while another builder makes the\n"
+            "template counts as a skip too, whether it returns its failure or raises it.\n\n"
             "    builder = E2BTemplateBuilder(api_key=key)\n"
             "    result = builder.ensure(TemplateSpec(template_id='analytics', image='python:3.13'))\n"
             "    if result.template_ref is not None:\n"
@@ -107,11 +142,14 @@
              "Whether a usable template resolves for the handle now.")
         .abstract("is_usable")
         .def("build", abstract_body<"self, spec: TemplateSpec -> TemplateBuildResult">,
-             "Build or rebuild the template that `spec` describes.")
+             "Build or rebuild the template that `spec` describes. A failure may be returned as a\n"
+             "failed result or raised; `ensure` looks for a usable template again after either.")
         .abstract("build")
         .def("ensure", ensure,
              "Skip a usable template unless a rebuild is forced, build otherwise; never raises an\n"
-             "ordinary exception (a failure comes back as a failed result naming its stage).")
+             "ordinary exception (a failure comes back as a failed result naming its stage).\n"
+             "A build that fails or raises is a skip when the template is usable by then, unless a\n"
+             "rebuild is forced.")
         .def("_resolve_ref",
              [](Params<"self, template_id: str"> &a) -> object {
                  // The reference is the handle itself: for a usable template the template_id is
